The correction fuzzer draws a fresh instance for every input and corrects a single image with it, in a single mode. An instance keeps the column tables it has filled, one set per correction rule, and later calls read them back. Mistakes that need a history, such as one mode reading another mode's tables, therefore have little chance to show. Let one input also describe up to four images corrected in turn by the same instance, each with its own mode and output. Existing inputs should still start with the case they describe today. A failure report should name the image, mode and generation.

Today LLVMFuzzerTestOneInput reads a shape byte, takes tall, wide and complete from its lowest three bits, draws a width and an instance, and then draws one mode and one input. DifferenceFromPlain checks that case once per generation, and the function returns. The instance is a local constant, so whatever it has accumulated goes away with it.

That matters because the instance is not quite stateless. Its preparedTables member is a mutable cache: PreparedTables::Get fills a rule's tables on the first request and hands the same bytes to later requests. There are nine rules. Modes 0, 1 and 4 each have one rule for both generations, while modes 5, 6 and the default have one per generation. With a single mode per instance, the second generation can find tables already filled only for modes 0, 1 and 4. For the others, each rule is requested by at most one of the two calls, so its kept tables are never read by a later call. Two different modes also never meet on one instance, so a wrong tableRule that made them share tables would go unnoticed.

The remedy is to let the instance outlive one frame. I turn the part that draws the mode, input and output and makes the comparison into CheckFrame, and the entry point calls it in a loop with the same instance. Every frame draws its own mode, so a later frame may repeat a mode and reuse its tables, or change the mode and need other ones. Width and tall stay fixed across the frames. The width belongs to the instance, and keeping tall fixed means that a tall input stays tall throughout, which is the case the correction handles through per-column tables.

I considered using the fastOutcome parameter of DifferenceFromPlain to repeat a call and compare the two outcomes. That would catch a change between identical calls, but not a mix-up between modes. The output bytes of a new image are also partly undefined after a throw, so two honest outcomes might differ. Comparing every frame with the plain rules avoids both problems, because the plain side says what each call must give, whatever came before it.

The number of frames comes from the bits of the shape byte above the three already in use: one plus the value of those bits modulo kMaxFrames, which is 4. I prefer this to drawing another byte, because an extra byte before the instance would shift everything after it and change what every saved input means. This way the instance and the first frame are drawn from the same bytes as now, and further frames only read what follows.

Take a shape byte of 5: it is tall and complete, 5 >> 3 is 0, and there is one frame, exactly as today. Take 13: the low three bits are the same, but 13 >> 3 is 1, so there are two frames. Today 13 gives two comparisons in one mode; afterwards it gives four. If both frames draw mode 5, the second asks for the tables of both generations again, which does not happen now. An empty input gives a shape of 0 and still one frame.

With several frames, the present message, which is only the difference itself, does not say which call failed. I add the frame number counted from 0, the mode and the generation. The text after them stays the one DifferenceFromPlain returns, and abort still follows the first difference, so later frames are not checked after a failure.

What remains to be checked is that DifferenceFromPlain runs the fast code on the instance it is given and not on a copy, since a copied instance starts without tables. It takes the instance by const reference and promises that the call leaves it as it was, so it probably does. A useful trial is to give two modes the same tableRule temporarily and see that a tall input with several frames aborts.

@@ -7,6 +7,10 @@
 // pixel, or tall (64 to 66 rows), which it corrects through per-column tables
 // in strips of 64 columns and blocks of 8; they are narrow (up to 12 columns)
 // or wide (up to 140), so that strips, blocks and their remainders all occur.
+//
+// One instance corrects 1 to 4 such images (frames) in turn, each with its own
+// mode and output, so that calls also meet the column tables that earlier calls
+// left in the instance, of the same rule or of others.
 //
 // A call must end with a result or with "Vector is empty"; it must leave the
 // instance as it was, must not touch the output when it rejects the input, and
@@ -32,6 +36,7 @@
 constexpr int32_t kTallRows = 64;
 constexpr int32_t kNarrowWidth = 12;
 constexpr int32_t kWideWidth = 140;
+constexpr int kMaxFrames = 4;
 
 int32_t Rows(ByteSource& in, bool tall) {
     return tall ? in.InRange(kTallRows, kTallRows + 2) : in.InRange(0, kShortRows);
@@ -46,17 +51,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ByteSource in(data, size);
-    const uint8_t shape = in.Byte();
-    const bool tall = (shape & 1) != 0;
-    const bool wide = (shape & 2) != 0;
-    const bool complete = (shape & 4) != 0;
-    const int32_t width = in.InRange(-1, wide ? kWideWidth : kNarrowWidth);
-    const FlatFieldCorrectionInstance instance = ffc::testing::RandomInstance(in, width, complete);
-
+// Draws one frame (mode, input and output) and corrects it with both
+// generations; aborts at the first call that differs from the plain rules.
+// `frame` is the number of frames the instance has corrected before this one.
+void CheckFrame(ByteSource& in, const FlatFieldCorrectionInstance& instance, int32_t width, bool tall,
+                int frame) {
     const int32_t mode = in.Chance(8) ? in.Int32() : in.InRange(-2, 8);
     const int rows = Rows(in, tall);
     const int cols = in.Chance(8) ? in.InRange(0, std::max(width, 0) + 1) : std::max(width, 0);
@@ -82,9 +81,27 @@
         const std::string difference =
             ffc::testing::DifferenceFromPlain(instance, input, output, mode, generation, inPlace);
         if (!difference.empty()) {
-            std::fprintf(stderr, "correction fuzzer: %s\n", difference.c_str());
+            std::fprintf(stderr, "correction fuzzer: frame %d, mode %d, %s generation: %s\n", frame, mode,
+                         generation == ffc::Generation::kCurrent ? "current" : "previous",
+                         difference.c_str());
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ByteSource in(data, size);
+    const uint8_t shape = in.Byte();
+    const bool tall = (shape & 1) != 0;
+    const bool wide = (shape & 2) != 0;
+    const bool complete = (shape & 4) != 0;
+    // From the bits left over, so that the instance and the first frame do not depend on it.
+    const int frames = 1 + (shape >> 3) % kMaxFrames;
+    const int32_t width = in.InRange(-1, wide ? kWideWidth : kNarrowWidth);
+    const FlatFieldCorrectionInstance instance = ffc::testing::RandomInstance(in, width, complete);
+
+    for (int frame = 0; frame < frames; ++frame) CheckFrame(in, instance, width, tall, frame);
     return 0;
 }
